The sync reads a local file to get its content hash only when the file's stamp is not the one recorded. Once the content proves unchanged, the new stamp is recorded so that later passes can skip the read. The decision tests check only that some stamp comes back, not that it is the file's own. A wrong stamp would make every pass read a touched file again, and the tests would still succeed. Please have them check the stamp itself, and check that such a file is read once, then again only after its stamp changes.

The expensive step of a folder pass is reading files for their content hash. pathsToHash() names the files to read, and decide() returns an Item whose localStamp is to be recorded when the hash shows that the file still holds the recorded version. The header states the purpose of that field: the file is not read again while it keeps that stamp. This test code has no hot path of its own worth speeding up, so the useful performance work here is to pin the behaviour that keeps those reads rare.

At present that behaviour is only half checked. describe() appends the bare word "stamp" whenever item.localStamp holds a value, and decisions() compares text lines with the expected ones, lines which decideCase() probably builds through describe(). The value of the stamp never reaches that comparison. The check at the end of onlyFilesThatMayDifferAreRead() expects Same.txt and touched.txt to be read, but it looks at a single pass and does not follow a touched file into the next one.

Take a file a.txt whose recorded stamp has the change time 1700000000, while the file on disk now has the change time 1700000060 and the same content. The right item carries the stamp with 1700000060. If decide() handed back the old stamp with 1700000000 instead, describe() would still append "stamp", and the row would succeed. The record would then never match the file, and pathsToHash() would name a.txt in each later pass. With the new check in decisions(), the returned stamp is compared with the one in the local entry, 1700000000 differs from 1700000060, and the row fails.

I considered printing the stamp's fields in describe(). That would put times and an inode number into the expected text of each row that mentions a stamp, and the rows would become harder to read. Comparing inside decisions() leaves the expected strings as they are and covers each row that yields a stamp, including rows that someone adds later. The entry is found by its path, because localPath is documented as the local item acted on. An item with a stamp but no matching local entry fails too, which is right, since a stamp must belong to a file that was scanned. I leave a short comment in describe() so that nobody takes the bare word for the whole check.

The value check alone does not show that the stamp spares a read, so a second test plays two passes over one file. In the first pass the entry has no content hash, and pathsToHash() must return exactly its path. Then decide() gets the entry with its hash and must return one item with a stamp. I put that stamp into the record, and for the same unread entry both pathsToHash() and decideCase() must give empty lists.

Three starting points lead to that state, and each gets a row: a record with another stamp, a record that has no stamp, and no record at all beside a server file with the same content. The last one is read only if the sizes agree, as the header says, so the test sets the server entry's size to that of the local file. For that row the record of the next pass comes from fileRecord(), because a pass that finds equal content records the server's entry as synced.

The opposite mistake matters as well. A check that only asks for fewer reads would also accept code that stops reading the file for good, and a real change could then go unnoticed. The test therefore ends by moving the change time of the entry's stamp on by one second and expects pathsToHash() to name the file again. That keeps the saving tied to the stamp and not to the mere existence of a record.

Nothing outside the tests has to change, because the header already promises all of this behaviour. The sync itself becomes no faster; what improves is that a regression which brings back needless reads fails here. The lookup by path uses std::find_if, so the file needs the algorithm header. The comparison of stamps relies on the equality operator that FileStamp already defines, and I use QVERIFY for it because the test has no text form for that type.

@@ -1,6 +1,8 @@
 #include "store/FolderSyncDecision.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace FolderSyncDecision;
 
@@ -156,6 +158,7 @@
     if (item.syncedName) {
         parts.append(QStringLiteral("name=") + *item.syncedName);
     }
+    // Only that there is one: decisions() compares it with the file's own.
     if (item.localStamp) {
         parts.append(QStringLiteral("stamp"));
     }
@@ -194,6 +197,8 @@
     void decisions_data();
     void decisions();
     void onlyFilesThatMayDifferAreRead();
+    void unchangedFileIsReadOnce_data();
+    void unchangedFileIsReadOnce();
 };
 
 void FolderSyncDecisionTest::decisions_data() {
@@ -508,6 +513,17 @@
     QFETCH(Case, input);
     QFETCH(QStringList, expected);
     QCOMPARE(decideCase(input), expected);
+    // A stamp to record is the file's own: with any other, each pass would read the file again.
+    for (const Item &item : decide(inputOf(input))) {
+        if (!item.localStamp) {
+            continue;
+        }
+        const auto entry =
+            std::find_if(input.local.cbegin(), input.local.cend(),
+                         [&item](const LocalEntry &e) { return e.path == item.localPath; });
+        QVERIFY(entry != input.local.cend());
+        QVERIFY(item.localStamp == entry->stamp);
+    }
 }
 
 void FolderSyncDecisionTest::onlyFilesThatMayDifferAreRead() {
@@ -530,5 +546,41 @@
     QCOMPARE(read, (QStringList{Folder + "/Same.txt", Folder + "/touched.txt"}));
 }
 
+void FolderSyncDecisionTest::unchangedFileIsReadOnce_data() {
+    QTest::addColumn<Case>("input");
+    const QString a = QStringLiteral("a.txt");
+    const LocalEntry touched = readFile(a, QStringLiteral("hash"));
+    Record older = fileRecord(a);
+    older.localStamp.reset();
+    QTest::newRow("another stamp recorded")
+        << Case{{{a, fileRecord(a)}}, {touched}, {serverFile(a)}};
+    QTest::newRow("no stamp recorded") << Case{{{a, older}}, {touched}, {serverFile(a)}};
+    QTest::newRow("no record, the same content there") << Case{{}, {touched}, {serverFile(a)}};
+}
+
+void FolderSyncDecisionTest::unchangedFileIsReadOnce() {
+    QFETCH(Case, input);
+    // Without a record, only a server file of the same size is worth a read.
+    input.server[0].size = input.local[0].size;
+    const QString path = input.local[0].path;
+    Case unread = input;
+    unread.local[0].contentHash.clear();
+    QCOMPARE(pathsToHash(inputOf(unread)), QStringList{path});
+    const QList<Item> items = decide(inputOf(input));
+    QVERIFY(items.size() == 1);
+    QVERIFY(items[0].localStamp.has_value());
+
+    // The next pass, with that stamp recorded: nothing to read, nothing to do.
+    Record recorded = fileRecord(QStringLiteral("a.txt"));
+    recorded.localStamp = items[0].localStamp;
+    unread.records.insert(QStringLiteral("a.txt"), recorded);
+    QCOMPARE(pathsToHash(inputOf(unread)), QStringList{});
+    QCOMPARE(decideCase(unread), QStringList{});
+
+    // Touched once more, it is read again.
+    unread.local[0].stamp->changed.seconds += 1;
+    QCOMPARE(pathsToHash(inputOf(unread)), QStringList{path});
+}
+
 QTEST_GUILESS_MAIN(FolderSyncDecisionTest)
 #include "tst_foldersyncdecision.moc"
